Several resonant filter tests prove less than they should about the eight types. The save and load test and the "Mod Link" test for older patches build only the SVF module, so a type that loses a setting goes unnoticed. The voice kernel test stops at the first type that fails an assertion and never names it.

Please check the round trip, the "Mod Link" move, the kernel table and the voice kernels on all eight types, with failures naming the type. Also cover the highest stored "Mode", and the value just past it, for SVF2, SKF, Zolzer and Moog2.

The save and load test builds its two modules with new CStatevarFilter, and so does the test for the old "Mod Link" setting. Both therefore speak for one type out of eight. The module header describes the eight types as one class that differs only in its kernels, so the other seven probably store the same data today. That is an assumption, however, and these two tests do not check it. If one type gained a load step of its own, or lost a setting, both tests would still pass.

The voice test has a different weakness. It does loop over all kinds, but the whole loop sits inside the test body and has no SCOPED_TRACE. An ASSERT_NE that fails returns from the test, so a missing voice for kind 1 means that kinds 2 to 7 and the SVF part after the loop never run. The failure text does not say which kind was being checked either.

I want one way of running a check per type that solves both problems. An ASSERT macro in Google Test returns from the function that contains it. If each check is a void function taking a kind, a failed assertion ends the check for that kind and the loop in the caller goes on. ForEveryType is that loop. It puts the type's name in scope with SCOPED_TRACE and then calls the check.

The obvious alternative is a parameterised suite with TEST_P, which also isolates the types. It would rename the existing tests, because each would appear once per parameter under a new suite name, and anything that selects tests by name would have to follow. Plain functions keep ResonantModule.SaveAndLoadKeepEverySetting, ResonantModule.OldModLinkMovesToCutoff and ResonantModule.VoicesHaveTheirOwnKernels exactly as they are. The tests around them are also plain loops with traces, so this fits better.

The type names and the mode count are currently local to the parameter test. Its names array is indexed by kind, and its modes constant is 2 for kResonantAcid and kResonantMS20 and 4 otherwise. The new checks need both facts, so I move them to kTypeNames and ModesOf in the anonymous namespace and let the parameter test use them there. I do not take the mode count from ResonantType(kind)->modes, because an expectation read from the program's own table could not catch a mistake in that table.

The round trip cannot simply swap the class, because its "Mode" value is 2.0f. That value is valid for a type with four modes, but "Acid" and "MS20" have only modes 0 and 1. One of the rows near the end of the stored-mode table says that "Acid" at version 2 with a stored 2.0f loads as 0.0f. With the present value, the "Acid" round trip would expect 2 and read 0, and the test would fail although the module is right.

ModesOf(kind) / 2 gives a suitable value for both groups. For SVF it is 4 / 2 = 2, so the SVF case stores the same 2.0f as now and still expects entry 2 to be selected. For "Acid" it is 2 / 2 = 1, which the table shows loading as 1.0f at version 2. Both results differ from the default 0, so a "Mode" lost on the way cannot pass by falling back to it. The expected m_iSelected becomes that same mode instead of the literal 2.

The rest of the round trip stays as it is. The final comparison of Save(*b) with the first bytes matters most here, because it also covers stored data that has no expectation of its own. It now applies to each type.

The "Mod Link" test runs versions 0, 1 and 2, with version 2 as the control. For versions 0 and 1 "Cutoff" must receive 0x105 and "Mod" must be left with 0, and for version 2 it is the other way round. Those expectations hold for each type, so only the construction changes. I also compare m_iLoadedVersion with the version that was written. Without that, a saver that ignored its m_iVersion would show up only as a puzzling mismatch in the powers.

"Acid" needs some thought at version 0, because old "Acid" patches number their modes from 1. The saver in the "Mod Link" test leaves "Mode" at its default 0. The neighbouring rows show that a stored 0.0f for "Acid" at version 0 loads as 0.0f, so the shift does not disturb this test. I do not check "Mode" there, since the stored-mode table already does so.

The kernel table gets a check that holds for any type. When the type has a create function, every mode must hold two different kernel objects of the same class, and both must be set to that mode. When it has none, both channels must be null. Entries from the type's mode count up to kFilterModes must be null as well, which for "Acid" means entries 2 to 7. I leave the kernel names out, because other kernel classes may label their modes differently and I would have to check each one first.

The stored-mode table gains two rows each for SVF2, SKF, Zolzer and Moog2. The value 3.0f is the last mode and must be kept, while 4.0f is one past it and must load as 0.0f. I add a 4.0f row for Moog too, because its line has only the upper valid value and a negative one. These rows go through the same loop as the others, so each of them also renders after loading.

In the voice check I use the move into a function to tighten two points. At present an entry where the master has no kernel is skipped without looking at the voice. The new code expects the voice to have none there either. The present loop compares each voice kernel with the master's, but never the voice's two channels with each other. A clone that used one object for both channels would mix their filter state, so the new code expects them to differ. The SVF part after the loop, which measures the band-pass gain, stays in the test and runs after the per-type checks.

To see the difference in practice, suppose CreateVoice gave a "Moog" voice no kernel in entry 1. Today ASSERT_NE(v->Kernel(e, c), nullptr) ends the whole test at kind 4 without a type name, and Moog2, "Acid" and MS20 are not examined. With the function, the same assertion ends only the "Moog" check, its message carries the trace "Moog", and the remaining three types and the SVF gain measurement still run.

@@ -35,21 +35,39 @@
     ~CBareFilter() override { ReleaseOutput(); }
 };
 
+// Indexed by kind, so the order must follow the numbering of the kResonant constants.
+const char* const kTypeNames[kResonantKinds] = {"SVF", "SVF2", "SKF", "Zolzer", "Moog", "Moog2", "Acid", "MS20"};
+
+// The number of modes a type must have. Written out here and not read from ResonantType, so that
+// a mistake in the program's table shows.
+int ModesOf(int kind)
+{
+    return kind == kResonantAcid || kind == kResonantMS20 ? 2 : 4;
+}
+
+// Runs a check for each of the eight types, with the type's name on its failures. The check is a
+// function of its own, so an ASSERT in it ends the check of that type only.
+void ForEveryType(void (*check)(int kind))
+{
+    for (int kind = 0; kind < kResonantKinds; kind++) {
+        SCOPED_TRACE(kTypeNames[kind]);
+        check(kind);
+    }
+}
+
 }   // namespace
 
 // One table of ten rows serves all eight types. The number of modes, the type name and the two
 // pole names are the expectations that vary with the kind.
 TEST(ResonantModule, ParametersOfEveryType)
 {
-    // Indexed by kind, so the order must follow the numbering of the kResonant constants.
-    const char* const names[kResonantKinds] = {"SVF", "SVF2", "SKF", "Zolzer", "Moog", "Moog2", "Acid", "MS20"};
     for (int kind = 0; kind < kResonantKinds; kind++) {
-        SCOPED_TRACE(names[kind]);
+        SCOPED_TRACE(kTypeNames[kind]);
         std::unique_ptr<CResonantFilter> m(MakeResonant(kind));
         ASSERT_NE(m, nullptr);
         // Drives the upper end of "Mode", its centre and the filter count: four modes give 0..3
         // with centre 1.5, two modes give 0..1 with centre 0.5.
-        const int modes = kind == kResonantAcid || kind == kResonantMS20 ? 2 : 4;
+        const int modes = ModesOf(kind);
         const ParamRow rows[] = {
             {"Out", "Out", 0x31, 0, 1, 1, 0, 0, 0, 0},
             {"Cutoff", "Cutoff", 0x18040D1, 0, 1, 1, 6, 0, 8, 0},
@@ -97,7 +115,7 @@
         for (const CParam* p : {m->m_pCutoff, m->m_pReso, m->m_pMod}) EXPECT_EQ(p->m_iEventBits & 1, 1) << p->m_pszName;
         for (const CParam* p : {m->m_pKybd, m->m_pSat, m->m_pDrive}) EXPECT_EQ(p->m_iEventBits & 1, 0) << p->m_pszName;
         // The module.
-        EXPECT_STREQ(m->m_pszType, names[kind]);
+        EXPECT_STREQ(m->m_pszType, kTypeNames[kind]);
         EXPECT_STREQ(m->m_pszCaption, "StandardFilter");
         EXPECT_EQ(m->m_iVersion, 2);
         EXPECT_EQ(m->m_iFlags & 1u, 1u);
@@ -160,6 +178,43 @@
     EXPECT_EQ(m->Kernel(kFilterModes, 0), nullptr);
 }
 
+// The kernel table of one type: a kernel and its clone for each mode, or none at all while the
+// type's kernel is not available, and nothing past the type's modes.
+static void CheckKernelTable(int kind)
+{
+    const KResonantType* t = ResonantType(kind);
+    ASSERT_NE(t, nullptr);
+    EXPECT_STREQ(t->name, kTypeNames[kind]);
+    EXPECT_EQ(t->modes, ModesOf(kind));
+    std::unique_ptr<CResonantFilter> m(MakeResonant(kind));
+    ASSERT_NE(m, nullptr);
+    for (int e = 0; e < ModesOf(kind); e++) {
+        SCOPED_TRACE(testing::Message() << "mode " << e);
+        FilterCode* first = m->Kernel(e, 0);
+        FilterCode* second = m->Kernel(e, 1);
+        if (!t->create) {
+            EXPECT_EQ(first, nullptr);
+            EXPECT_EQ(second, nullptr);
+            continue;
+        }
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(first, second);
+        const FilterCode& k1 = *first;
+        const FilterCode& k2 = *second;
+        EXPECT_EQ(typeid(k1), typeid(k2));
+        EXPECT_EQ(first->m_iMode, e);
+        EXPECT_EQ(second->m_iMode, e);
+    }
+    for (int e = ModesOf(kind); e < kFilterModes; e++)
+        for (int c = 0; c < 2; c++) EXPECT_EQ(m->Kernel(e, c), nullptr) << e << " " << c;
+}
+
+TEST(ResonantModule, KernelTableOfEveryType)
+{
+    ForEveryType(CheckKernelTable);
+}
+
 // Adding kernels widens "Mode" from its 0..1 range and selects the newest; the table holds
 // eight entries.
 TEST(FilterModuleBase, AddFilterCodeWidensModeAndStopsAtEight)
@@ -249,13 +304,17 @@
 }
 
 // Saving writes the module word with version 2 and the ten parameters; loading restores every
-// value and option.
-TEST(ResonantModule, SaveAndLoadKeepEverySetting)
-{
-    std::unique_ptr<CStatevarFilter> a(new CStatevarFilter);
+// value and option. Checked for one type.
+static void CheckSaveAndLoad(int kind)
+{
+    std::unique_ptr<CResonantFilter> a(MakeResonant(kind));
+    ASSERT_NE(a, nullptr);
+    // A mode the type has and that is not the default: 2 of four modes, 1 of two. A mode outside
+    // the type's range would load as 0.
+    const int mode = ModesOf(kind) / 2;
     // In the order of m_pParams, from "Out" to "Sat/Mod". Each value differs from its parameter's
     // default, so a setting lost on the way cannot pass by falling back to it.
-    const float values[] = {0.5f, 0.3f, 0.6f, -1.5f, 2.0f, 1.0f, 0.8f, 0.4f, 0.7f, 1.0f};
+    const float values[] = {0.5f, 0.3f, 0.6f, -1.5f, (float)mode, 1.0f, 0.8f, 0.4f, 0.7f, 1.0f};
     for (int i = 0; i < 10; i++) a->m_pParams[i]->SetValue(values[i]);
     // These options also differ from what a new module holds, for the same reason.
     a->m_pCutoff->m_iRangeIndex = 1;
@@ -274,7 +333,7 @@
     EXPECT_EQ(word, 2);
     EXPECT_EQ(count, 10);
 
-    std::unique_ptr<CStatevarFilter> b(new CStatevarFilter);
+    std::unique_ptr<CResonantFilter> b(MakeResonant(kind));
     ASSERT_TRUE(Load(*b, bytes));
     EXPECT_EQ(b->m_iLoadedVersion, 2);
     for (int i = 0; i < 10; i++) EXPECT_EQ(b->m_pParams[i]->m_fValue, values[i]) << b->m_pParams[i]->m_pszName;
@@ -286,10 +345,15 @@
     EXPECT_EQ(b->m_pMod->m_iRangeIndex, 3);
     // Loading must also bring the selected entry in line with the stored "Mode", before any block
     // is rendered.
-    EXPECT_EQ(b->m_iSelected, 2);
+    EXPECT_EQ(b->m_iSelected, mode);
     // Saving the loaded module again must give identical bytes, which covers stored data that has
     // no expectation of its own above.
     EXPECT_EQ(Save(*b), bytes);
+}
+
+TEST(ResonantModule, SaveAndLoadKeepEverySetting)
+{
+    ForEveryType(CheckSaveAndLoad);
 }
 
 // A stored "Mode" the module does not have loads as the first mode; old "Acid" patches
@@ -311,7 +375,12 @@
         {kResonantMS20, 2, 1.0f, 1.0f}, {kResonantMS20, 2, 3.0f, 0.0f},  {kResonantMS20, 2, 2.0f, 0.0f},
         {kResonantAcid, 0, 2.0f, 1.0f}, {kResonantAcid, 0, 1.0f, 0.0f},  {kResonantAcid, 0, 0.0f, 0.0f},
         {kResonantAcid, 0, 3.0f, 0.0f}, {kResonantAcid, 2, 1.0f, 1.0f},  {kResonantAcid, 2, 2.0f, 0.0f},
-        {kResonantMoog, 2, 3.0f, 3.0f}, {kResonantMoog, 2, -2.0f, 0.0f},
+        {kResonantMoog, 2, 3.0f, 3.0f}, {kResonantMoog, 2, -2.0f, 0.0f}, {kResonantMoog, 2, 4.0f, 0.0f},
+        // The last mode and the first value past it, for the other types with four modes.
+        {kResonantSVF2, 2, 3.0f, 3.0f}, {kResonantSVF2, 2, 4.0f, 0.0f},
+        {kResonantSKF, 2, 3.0f, 3.0f}, {kResonantSKF, 2, 4.0f, 0.0f},
+        {kResonantZolzer, 2, 3.0f, 3.0f}, {kResonantZolzer, 2, 4.0f, 0.0f},
+        {kResonantMoog2, 2, 3.0f, 3.0f}, {kResonantMoog2, 2, 4.0f, 0.0f},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "kind " << r.kind << " version " << r.version << " stored " << r.stored);
@@ -335,20 +404,28 @@
 }
 
 // Before version 2 the "Mod Link" setting was stored with "Mod"; it moves to "Cutoff".
-TEST(ResonantModule, OldModLinkMovesToCutoff)
+static void CheckOldModLink(int kind)
 {
     // Version 2 is the control: there the setting belongs to "Mod" and must stay, while for 0 and
     // 1 "Cutoff" receives 0x105 and "Mod" is left with 0.
     for (int version : {0, 1, 2}) {
-        std::unique_ptr<CStatevarFilter> saver(new CStatevarFilter);
+        std::unique_ptr<CResonantFilter> saver(MakeResonant(kind));
+        ASSERT_NE(saver, nullptr);
         saver->m_iVersion = version;
         saver->m_pMod->m_iFlags |= kParamPower;   // stored with the old parameter
         saver->m_pMod->m_iPower = 0x105;
-        std::unique_ptr<CStatevarFilter> m(new CStatevarFilter);
+        std::unique_ptr<CResonantFilter> m(MakeResonant(kind));
         ASSERT_TRUE(Load(*m, Save(*saver)));
+        // The stored data really carries the version under test.
+        EXPECT_EQ(m->m_iLoadedVersion, version);
         EXPECT_EQ(m->m_pCutoff->m_iPower, version < 2 ? 0x105 : 0) << version;
         EXPECT_EQ(m->m_pMod->m_iPower, version < 2 ? 0 : 0x105) << version;
     }
+}
+
+TEST(ResonantModule, OldModLinkMovesToCutoff)
+{
+    ForEveryType(CheckOldModLink);
 }
 
 // The types whose kernels are not available pass their input through in every mode and on
@@ -391,35 +468,47 @@
     EXPECT_EQ(ResonantType(kResonantKinds), nullptr);
 }
 
+// The voice clone of one type: a new module of the same class, with a kernel of its own wherever
+// its master has one.
+static void CheckVoiceKernels(int kind)
+{
+    std::unique_ptr<CResonantFilter> master(MakeResonant(kind));
+    ASSERT_NE(master, nullptr);
+    std::unique_ptr<CMachine> voice(master->CreateVoice(master.get(), 3));
+    ASSERT_NE(voice, nullptr);
+    // typeid reports the dynamic class through a reference to a polymorphic object; the named
+    // references keep the pointer access out of its operand.
+    const CMachine& vm = *voice;
+    const CMachine& mm = *master;
+    EXPECT_EQ(typeid(vm), typeid(mm));
+    EXPECT_EQ(voice->m_iVoiceIndex, 3);
+    EXPECT_EQ(voice->m_pMaster, master.get());
+    CResonantFilter* v = static_cast<CResonantFilter*>(voice.get());
+    EXPECT_EQ(v->m_iFilterCount, master->m_iFilterCount);
+    for (int e = 0; e < master->m_iFilterCount; e++)
+        for (int c = 0; c < 2; c++) {
+            SCOPED_TRACE(testing::Message() << "mode " << e << " channel " << c);
+            // Where the master has no kernel, the voice has none either.
+            if (!master->Kernel(e, c)) {
+                EXPECT_EQ(v->Kernel(e, c), nullptr);
+                continue;
+            }
+            ASSERT_NE(v->Kernel(e, c), nullptr);
+            EXPECT_NE(v->Kernel(e, c), master->Kernel(e, c));
+            // The voice's two channels do not share a kernel.
+            EXPECT_NE(v->Kernel(e, c), v->Kernel(e, 1 - c));
+            const FilterCode& vk = *v->Kernel(e, c);
+            const FilterCode& mk = *master->Kernel(e, c);
+            EXPECT_EQ(typeid(vk), typeid(mk));
+            EXPECT_EQ(v->Kernel(e, c)->m_iMode, e);
+        }
+}
+
 // A voice clone is a new module of the same class with kernels of its own; it follows its
 // master's settings and filters on its own state.
 TEST(ResonantModule, VoicesHaveTheirOwnKernels)
 {
-    for (int kind = 0; kind < kResonantKinds; kind++) {
-        std::unique_ptr<CResonantFilter> master(MakeResonant(kind));
-        std::unique_ptr<CMachine> voice(master->CreateVoice(master.get(), 3));
-        ASSERT_NE(voice, nullptr);
-        // typeid reports the dynamic class through a reference to a polymorphic object; the named
-        // references keep the pointer access out of its operand.
-        const CMachine& vm = *voice;
-        const CMachine& mm = *master;
-        EXPECT_EQ(typeid(vm), typeid(mm));
-        EXPECT_EQ(voice->m_iVoiceIndex, 3);
-        EXPECT_EQ(voice->m_pMaster, master.get());
-        CResonantFilter* v = static_cast<CResonantFilter*>(voice.get());
-        EXPECT_EQ(v->m_iFilterCount, master->m_iFilterCount);
-        for (int e = 0; e < master->m_iFilterCount; e++)
-            for (int c = 0; c < 2; c++) {
-                // Types without kernels have nothing to compare in this entry.
-                if (!master->Kernel(e, c)) continue;
-                ASSERT_NE(v->Kernel(e, c), nullptr);
-                EXPECT_NE(v->Kernel(e, c), master->Kernel(e, c));
-                const FilterCode& vk = *v->Kernel(e, c);
-                const FilterCode& mk = *master->Kernel(e, c);
-                EXPECT_EQ(typeid(vk), typeid(mk));
-                EXPECT_EQ(v->Kernel(e, c)->m_iMode, e);
-            }
-    }
+    ForEveryType(CheckVoiceKernels);
 
     // The SVF voice takes its master's band-pass mode and resonance; the master's kernels stay
     // untouched.
